Temporary folders in the flasher tests can carry state from one run to the next. RemoveFolder leaves the folder behind when it holds a subfolder or a read-only file, or when a deleted file's name lingers for a moment. MakeTempFolder then silently reuses such a leftover if its name comes up again, so a test can start with old files in place. A new temporary folder should start empty, and removal should take subfolders and read-only files with it, waiting briefly if the folder is not yet empty. An empty path should remove nothing.

MakeTempFolder builds a name from the temp path, the tag, the process id and an interlocked counter, then calls CreateDirectoryW and ignores the result. The comment there says so openly: if the folder already exists, it is simply reused. That is harmless only as long as the name has never been used before, and the name does not guarantee this. Windows hands process ids out again, and the counter starts from zero in every process, so a later run can arrive at exactly the same string.

A collision needs a leftover folder, and RemoveFolder produces those. It calls DeleteFileW on every entry except "." and "..", whatever the entry is, and then calls RemoveDirectoryW. DeleteFileW fails on a subfolder, and it also fails on a file with the read-only attribute. In both cases the entry stays, RemoveDirectoryW finds the folder not empty, and nobody looks at its result. The two weaknesses feed each other: one function leaves folders behind and the other picks them up.

This matters because the tests count on a clean start. The operation log tests take their m_dir from MakeTempFolder and check things such as a log having exactly one line. If an old log lies in the folder under the same name, such a count can be wrong for a reason that has nothing to do with the code under test. A failure of that kind depends on process id reuse, so it would be rare and very hard to reproduce.

Take tag "oplog" and process id 4120 on the first call, with flasher-oplog-4120-1 still present from an earlier process. Today CreateDirectoryW returns zero, the function ignores that, and the caller receives flasher-oplog-4120-1 with the old files in it. With the new loop the same failure gives ERROR_ALREADY_EXISTS, the counter moves to 2, and the caller receives flasher-oplog-4120-2, freshly created and empty. When no leftover exists, the first attempt succeeds and the name is the same as today.

I could instead empty the existing folder and use it again, since RemoveFolder is right there. I prefer to pass over the name. Emptying can fail for the same reasons that left the folder behind in the first place, and then I would need a fallback anyway. Taking the next number always makes progress, because the counter grows on each attempt and only a finite number of leftovers can exist. It also handles a plain file that happens to have the name, for which CreateDirectoryW reports the same error.

Only ERROR_ALREADY_EXISTS should lead to another attempt. If the temp path is missing or not writable, every number would fail in the same way and the loop would never end. For any other error I therefore return the name as the function does now, and the test fails at its first file operation. Changing that to an empty string or an exception would alter what callers get, and it is not needed for this problem.

For removal, the attributes that FindFirstFileW and FindNextFileW already supply in fd are enough to decide what to do with an entry. A small helper, RemoveEntry, clears the read-only attribute when it is set, deletes a file with DeleteFileW, and passes a real subfolder back to RemoveFolder. Setting FILE_ATTRIBUTE_NORMAL is fine at that point, because the entry is about to disappear and its other attributes no longer matter. A read-only subfolder needs the same treatment, since RemoveDirectoryW refuses it too.

Recursion needs one limit. A junction or a directory symbolic link carries the directory attribute together with FILE_ATTRIBUTE_REPARSE_POINT, and listing it would list the target. Following it would delete files outside the temporary folder, which is certainly not what a test cleanup is for. For such an entry I call RemoveDirectoryW directly, which removes the link and leaves its target alone.

As a second example, take a folder with a.txt, a read-only b.out and a subfolder samples that holds slave.out. Today a.txt is deleted, DeleteFileW fails on b.out and on samples, and RemoveDirectoryW fails, so the folder remains with b.out and samples inside. Under the new code b.out loses its attribute and is deleted, samples is emptied and removed by the nested call, and the outer folder can then be removed as well.

There is one more way to leave a folder behind. DeleteFileW can succeed while another process, for instance a virus scanner, still has the file open, and on some systems the name then stays in the folder until that handle is closed. RemoveDirectoryW meanwhile fails with ERROR_DIR_NOT_EMPTY. I retry on that error alone, ten times with 25 ms between attempts, so a folder that really cannot be emptied costs about a quarter of a second at each level. Other errors, such as a folder that does not exist, return at once.

Making RemoveFolder recursive raises the price of a wrong argument. With an empty string the search pattern becomes "\*", which is the root of the current drive; today that would delete files lying directly in the root, and with recursion it would go through the whole drive. A fixture whose setup stops before m_dir is assigned could plausibly pass an empty string in its teardown. RemoveFolder therefore returns immediately for an empty path, which is the only sensible meaning of the call.

The end-to-end tests also set their m_dir to ExeFolder() in one place. I still have to check that this folder never reaches RemoveFolder. It is probably safe, because even the present version would delete the files beside the executable, but subfolders would now go too. The signatures of both functions stay as they are, so the dialog fixture and the file selection and operation log tests compile unchanged. The comment at the top of the file and the one above RemoveFolder both describe the one-level behaviour, so they have to be rewritten with the code.

A test could pin this down without relying on process id reuse. It can create a folder, read the number at the end of its name, create the folder with the next number by hand and put a file in it, and then expect the next call with the same tag to return a different, empty folder. For removal, it should build a folder with a plain file, a read-only file and a nested subfolder, call RemoveFolder, and expect GetFileAttributesW to report that the folder no longer exists. A junction pointing at a second folder, whose files must survive, would cover the link case.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the tests' file work. MakeTempFolder makes a folder whose name is unique per process
- * and per call; RemoveFolder empties it one level deep and removes it. ReadFileBytes and
+ * Helpers for the tests' file work. MakeTempFolder makes a new, empty folder and passes over names
+ * that an earlier run left behind; RemoveFolder removes a folder with everything in it, subfolders
+ * and read-only files included. ReadFileBytes and
  * WriteFileBytes move a whole file at once. ReadLogLines turns the UTF-16LE log into lines, and
  * SplitLogLine checks each line's prefix and returns its text.
  */
@@ -10,6 +11,38 @@
 
 namespace testsupport
 {
+namespace
+{
+// Removes one entry of a folder; attributes are those that the folder listing gave for it.
+void RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // Neither DeleteFileW nor RemoveDirectoryW accepts a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // A junction or directory link: only the link goes, its target stays untouched.
+        RemoveDirectoryW(path.c_str());
+    else
+        RemoveFolder(path);
+}
+
+// Removes a folder whose entries have just been deleted. A deleted file that another process (a
+// virus scanner, say) still has open can keep its name until that handle is closed, so "not empty"
+// is tried again for about a quarter of a second. Any other failure is final.
+void RemoveEmptiedFolder(const std::wstring& dir)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        if (RemoveDirectoryW(dir.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY)
+            return;
+        Sleep(25);
+    }
+}
+}  // namespace
+
 std::wstring MakeTempFolder(const wchar_t* pszTag)
 {
     wchar_t szTemp[MAX_PATH];
@@ -17,17 +50,27 @@
     // The process id keeps concurrent test processes apart, and the interlocked counter keeps
     // separate calls apart.
     static LONG s_counter = 0;
-    std::wstring dir = std::wstring(szTemp) + L"flasher-" + pszTag + L"-" + std::to_wstring(GetCurrentProcessId()) +
-                       L"-" + std::to_wstring(InterlockedIncrement(&s_counter));
-    // A failure is ignored; if the folder already exists, it is simply reused.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    const std::wstring prefix = std::wstring(szTemp) + L"flasher-" + pszTag + L"-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows gives process ids out again, so a folder of this name may be left from an earlier
+    // process. Such a name is passed over; its old files must not turn up in a new test.
+    for (;;)
+    {
+        std::wstring dir = prefix + std::to_wstring(InterlockedIncrement(&s_counter));
+        // Any other failure is ignored, as the next number would fail in the same way.
+        if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return dir;
+    }
 }
 
-// Only files directly inside the folder are deleted; if a subfolder remains, RemoveDirectoryW
-// fails and the folder is left behind.
+// Everything inside the folder is deleted, subfolders and read-only files included. The folder is
+// left behind only if an entry cannot be deleted or the folder itself is still in use.
 void RemoveFolder(const std::wstring& dir)
 {
+    // An empty path would make the pattern below list the root of the current drive.
+    if (dir.empty())
+        return;
+
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
@@ -36,11 +79,11 @@
         {
             std::wstring name = fd.cFileName;
             if (name != L"." && name != L"..")
-                DeleteFileW((dir + L"\\" + name).c_str());
+                RemoveEntry(dir + L"\\" + name, fd.dwFileAttributes);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveEmptiedFolder(dir);
 }
 
 std::vector<BYTE> ReadFileBytes(const std::wstring& path)
